The DeviceWorker tests check queue order only for jobs passed to `enqueue`. The cancellation test for a job that has not started cancels its caller before the task has had its first turn. Nothing checks that jobs awaited through `run()` follow their priority, that cancelling a caller whose job already waits in the queue skips that job alone, that a cancelled caller still gets the error of a body that was already running, or that the worker serves the next caller after a body threw. Please cover these cases, because device callers depend on them, and keep the existing checks.

The queue order is pinned today by a test that ends in `A, B, C, Z, Y, X`, and its jobs go in through `enqueue` with `recorder.job(...)`. Coroutines reach the worker through `run()`, which takes a priority of its own and passes it on to `enqueue`. The helpers `runOn` and `runFailing` each fix one priority, urgent and background, and the tests that use them await one such job at a time. A single awaited job has nothing to be ordered against, so the priority argument of `run()` has no check behind it.

A concrete slip shows the gap. Suppose `run()` queued everything as urgent. `runOn` would still give 5 and `runFailing` would still throw `std::logic_error`, so the value and error checks would pass. With the worker held and awaited jobs X and Y (background) and then A and B (urgent) queued behind it, the slip would give X, Y, A, B, while the documented rule gives A, B, Y, X. The new order test expects exactly the second sequence.

The second gap concerns when cancellation arrives. In the existing test, `handle.cancel()` comes directly after `runtime::spawn(runOn(&worker, &ran))`. A spawned task begins on a later turn of the event loop, so its context is already cancelled when `run()` creates its `CancellationHandlerScope`. The handler then runs at once, and the job enters the queue with its token already set.

That is a valid case, but it is the easier one. A user who scrolls away from thumbnails probably cancels callers whose jobs have been waiting for a while. There the handler has been registered with an uncancelled context and has to fire later, from `cancel()`, and the token it sets has to be the one that the queued job reads. If that link broke, the present test would still pass.

So I want a test that processes the event loop first and cancels afterwards. With the worker held, it spawns three urgent callers recording A, B and C, drains the events so that all three jobs are queued, and only then cancels the caller of B. The expected record is A, C. The callers of A and C finish without an exception, and the caller of B gets `runtime::CancellationError`. If the late cancellation were lost, the record would read A, B, C.

Using three jobs instead of one also shows that the skip touches no neighbour: one job runs before the cancelled one and one after it. The same test checks that the cancelled caller is not done while the worker is still held, because `run()` promises the cancellation only when the worker reaches the job. For the existing test I add just a comment that says which of the two moments it covers, so that nobody later takes the two for duplicates.

The third gap is the counterpart of the test in which a cancelled caller still receives 5 from a body that had started. `run()` reads the token once, before it calls the body, and its `catch (...)` hands over whatever the body throws. A caller cancelled in the middle of a failing body should therefore see that body's error. A later change could easily check the token again in the error path and turn a real device failure into a cancellation.

The distinction can be tested because `CancellationError` derives from `std::exception` and not from `std::logic_error`. `EXPECT_THROW` with `std::logic_error` therefore fails if cancellation replaces the body's error. To set this up, `runFailing` has to be able to stop inside its body, which it cannot do today: its body throws as soon as it runs.

`runOn` already can, through two optional semaphore pointers, `inBody` and `finishBody`, with a comment warning that the second must be given whenever the first is. Copying that pair into `runFailing` would repeat the awkward rule. `Blocker` already holds the same two semaphores under the names `started` and `release`, and its job performs the same two steps. I move those steps into a member, `hold()`, and both helpers take one optional `Blocker` pointer, so half of a pair can no longer be passed.

The two ways of using `Blocker` differ in how the test waits. `occupy` queues the job directly and may block on `started.acquire()`, since the job needs nothing from the event loop. A body passed to `run()` gets onto the worker only after the spawned task has had its turn on the test's thread. Blocking there would deadlock, so those tests keep polling `started.try_acquire()` inside `processUntil`, and the comment on `hold()` says so.

For the recording tests I add a small coroutine that awaits a given `DeviceWorker::Job` with a given priority. It lets the tests reuse `Recorder` unchanged, and `run()` accepts the job as a body returning `void`. That also exercises the successful `void` path, where the continuation is resumed without a value. The void body in `runFailing` always throws, so that helper never gets there.

Determinism rests on two facts of the runtime. Tasks start in the order in which they are spawned, and the held worker cannot take a job until `release` is signalled. Draining the events before the release therefore puts every job in the queue in a known order. The order test then waits for each handle in turn. Reading `recorder.order` after that is safe, because each caller finishes only after its job has recorded its name or, in the cancelled case, has been skipped.

Lifetimes need some care, as the jobs keep a pointer to the recorder. In the new tests `Recorder` is declared before the worker, so it is destroyed after it. Each test also releases the blocker before it waits for the handles to finish, because the worker's destructor runs every queued job and would hang on a held one.

Finally, the value and error test stops at the first error. I extend it with one more `runOn` on the same worker, with `ran` reset to false, expecting 5 and `ran` true again. It shows that an exception from a body reaches its own caller and leaves the thread serving later ones. All the expectations follow from what `run()` and `enqueue` already promise, so no production code has to change.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Holds the worker in a job until released, so tests can queue behind it deterministically.
+// Holds the worker in a job until released, so tests can queue behind it, or cancel the caller of
+// the job itself, deterministically.
 struct Blocker
 {
     std::binary_semaphore started{0};
@@ -33,11 +34,16 @@
     // destructor finishes every job.
     void occupy(DeviceWorker &worker)
     {
-        worker.enqueue(device::Priority::urgent, [this] {
-            started.release();
-            release.acquire();
-        });
+        worker.enqueue(device::Priority::urgent, [this] { hold(); });
         started.acquire();
+    }
+
+    // The worker's side: reports that the job has started, then waits for release. A body given to
+    // run() may call it too; the test must then poll `started` while it processes its event loop.
+    void hold()
+    {
+        started.release();
+        release.acquire();
     }
 };
 
@@ -55,26 +61,32 @@
     }
 };
 
-runtime::Task<int> runOn(DeviceWorker *worker, bool *bodyRan, std::binary_semaphore *inBody = nullptr,
-                         std::binary_semaphore *finishBody = nullptr)
-{
-    // With inBody set, the body reports that it has started and then waits, so finishBody must be
-    // given too.
+// With a blocker given, the bodies of runOn and runFailing stop in it until the test releases it.
+runtime::Task<int> runOn(DeviceWorker *worker, bool *bodyRan, Blocker *blocker = nullptr)
+{
     auto body = [=] {
         *bodyRan = true;
-        if (inBody) {
-            inBody->release();
-            finishBody->acquire();
-        }
+        if (blocker)
+            blocker->hold();
         return 5;
     };
     co_return co_await worker->run(device::Priority::urgent, body);
 }
 
-runtime::Task<void> runFailing(DeviceWorker *worker)
-{
-    auto body = []() -> void { throw std::logic_error("device said no"); };
+runtime::Task<void> runFailing(DeviceWorker *worker, Blocker *blocker = nullptr)
+{
+    auto body = [blocker]() -> void {
+        if (blocker)
+            blocker->hold();
+        throw std::logic_error("device said no");
+    };
     co_await worker->run(device::Priority::background, body);
+}
+
+// Awaits a job of a Recorder, whose order then shows where run() queued it.
+runtime::Task<void> runRecorded(DeviceWorker *worker, device::Priority priority, DeviceWorker::Job job)
+{
+    co_await worker->run(priority, job);
 }
 
 } // namespace
@@ -99,6 +111,27 @@
     EXPECT_EQ(recorder.order, (std::vector<std::string>{"A", "B", "C", "Z", "Y", "X"}));
 }
 
+TEST(DeviceWorker, AwaitedJobsAreOrderedByTheirPriorityToo)
+{
+    Recorder recorder;
+    DeviceWorker worker(QStringLiteral("test"));
+    Blocker blocker;
+    blocker.occupy(worker);
+    std::vector<runtime::TaskHandle<void>> handles;
+    auto spawnRecorded = [&](device::Priority priority, const char *name) {
+        handles.push_back(runtime::spawn(runRecorded(&worker, priority, recorder.job(name))));
+    };
+    spawnRecorded(device::Priority::background, "X");
+    spawnRecorded(device::Priority::background, "Y");
+    spawnRecorded(device::Priority::urgent, "A");
+    spawnRecorded(device::Priority::urgent, "B");
+    testing_support::drainEvents(); // the tasks start in turn and queue their jobs
+    blocker.release.release();
+    for (const auto &handle : handles)
+        ASSERT_TRUE(processUntil([&] { return handle.isDone(); }));
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"A", "B", "Y", "X"}));
+}
+
 TEST(DeviceWorker, ValueAndErrorsComeBackToTheCaller)
 {
     DeviceWorker worker(QStringLiteral("test"));
@@ -106,6 +139,10 @@
     EXPECT_EQ(blockOn(runOn(&worker, &ran)), 5);
     EXPECT_TRUE(ran);
     EXPECT_THROW(blockOn(runFailing(&worker)), std::logic_error);
+    // The error went to its own caller alone; the worker serves the next one as before.
+    ran = false;
+    EXPECT_EQ(blockOn(runOn(&worker, &ran)), 5);
+    EXPECT_TRUE(ran);
 }
 
 TEST(DeviceWorker, CallerCancelledBeforeTheJobStartsGetsCancellationOnlyWhenTheWorkerReachesIt)
@@ -115,6 +152,7 @@
     blocker.occupy(worker);
     bool ran = false;
     auto handle = runtime::spawn(runOn(&worker, &ran));
+    // Cancelled before the task's first turn, so its job is queued for a cancelled caller.
     handle.cancel();
     testing_support::drainEvents();
     // The worker is still held, so the job was neither started nor skipped yet.
@@ -128,16 +166,50 @@
 TEST(DeviceWorker, CallerCancelledWhileTheBodyRunsStillGetsItsValue)
 {
     DeviceWorker worker(QStringLiteral("test"));
-    std::binary_semaphore inBody{0}, finishBody{0};
+    Blocker blocker;
     bool ran = false;
-    auto handle = runtime::spawn(runOn(&worker, &ran, &inBody, &finishBody));
+    auto handle = runtime::spawn(runOn(&worker, &ran, &blocker));
     // Polls instead of blocking, so this thread's event loop keeps running while the spawned task
     // gets its body onto the worker.
-    ASSERT_TRUE(processUntil([&] { return inBody.try_acquire(); }));
+    ASSERT_TRUE(processUntil([&] { return blocker.started.try_acquire(); }));
     handle.cancel();
-    finishBody.release();
+    blocker.release.release();
     ASSERT_TRUE(processUntil([&] { return handle.isDone(); }));
     EXPECT_EQ(handle.result(), 5);
+}
+
+TEST(DeviceWorker, CallerCancelledWhileTheBodyRunsStillGetsItsError)
+{
+    DeviceWorker worker(QStringLiteral("test"));
+    Blocker blocker;
+    auto handle = runtime::spawn(runFailing(&worker, &blocker));
+    ASSERT_TRUE(processUntil([&] { return blocker.started.try_acquire(); }));
+    handle.cancel();
+    blocker.release.release();
+    ASSERT_TRUE(processUntil([&] { return handle.isDone(); }));
+    // The body's own error; a CancellationError is no logic_error and would fail here.
+    EXPECT_THROW(handle.result(), std::logic_error);
+}
+
+TEST(DeviceWorker, CancellingACallerWhoseJobIsQueuedSkipsThatJobAlone)
+{
+    Recorder recorder;
+    DeviceWorker worker(QStringLiteral("test"));
+    Blocker blocker;
+    blocker.occupy(worker);
+    auto first = runtime::spawn(runRecorded(&worker, device::Priority::urgent, recorder.job("A")));
+    auto cancelled = runtime::spawn(runRecorded(&worker, device::Priority::urgent, recorder.job("B")));
+    auto last = runtime::spawn(runRecorded(&worker, device::Priority::urgent, recorder.job("C")));
+    testing_support::drainEvents(); // all three jobs now wait behind the blocker
+    cancelled.cancel();
+    testing_support::drainEvents();
+    EXPECT_FALSE(cancelled.isDone()) << "the worker has not reached the cancelled job yet";
+    blocker.release.release();
+    ASSERT_TRUE(processUntil([&] { return first.isDone() && cancelled.isDone() && last.isDone(); }));
+    EXPECT_NO_THROW(first.result());
+    EXPECT_THROW(cancelled.result(), runtime::CancellationError);
+    EXPECT_NO_THROW(last.result());
+    EXPECT_EQ(recorder.order, (std::vector<std::string>{"A", "C"}));
 }
 
 TEST(DeviceWorker, RunAndWaitGivesUpAtItsLimitAndTheJobStillRunsLater)
